The rule for which paper codes take their data from the settings record rather than from the form row is written out twice: once where a form's width and length are found, and once where its name is copied for DC_PAPERNAMES. The two must agree, or a form could be answered with the size of one paper and the name of another. Please have the choice between the application's paper, a user paper and the form row made in one place that serves both sizes and names. Every capability answer must stay exactly as it is today.

FormSize and PsEnumPaperSizes both decide where a form's data comes from, and each spells the decision out itself. FormSize tests for PAPER_APPLICATION and reads AppPaperSize, then tests the range PAPER_USER_FIRST to PAPER_USER_LAST and reads UserPaperSize at code minus PAPER_USER_FIRST. The name branch of PsEnumPaperSizes repeats the same two tests and the same index calculation to reach the Name field. Nothing ties the two copies together. If someone changes the range or the index in one of them, DC_PAPERSIZE and DC_PAPERNAMES describe different papers for the same form, and the compiler has no reason to complain.

AppPaperSize and the elements of UserPaperSize have the same type, USERPAPER, which holds Name, Width and Length together. So the decision can return a pointer to the paper, and each caller can take the fields it needs. I add a small helper, RecordPaper, which returns the record's USERPAPER for an application or user code, and null for any other code. Null then means that the caller falls back to its own source.

Free size needs care. FormSize takes the width and length for PAPER_FREE_SIZE from ImageableArea, which is a plain pair of LONG values and not a USERPAPER. The name branch has no case for that code, so it copies FormName from the form row. If I forced free size into the helper, I would have to invent a paper for it and would risk changing its name. Therefore RecordPaper returns null for PAPER_FREE_SIZE, FormSize keeps its own test for that code ahead of the helper call, and the name still comes from the row.

A smaller option would be a predicate that only says whether a code belongs to the record. That would share the range test, but both callers would still have to choose between AppPaperSize and UserPaperSize and calculate the index, which is the part most worth having once. I also considered resolving the code, the size and the name in a single structure per form. That would pull in FormCode, whose counter belongs to the walk, and would compute values that a given query does not ask for. The pointer is the smallest thing that removes the repetition.

With the helper in place, FormSize comes down to three alternatives, each of which yields two numbers. Returning them by value fits that better than two output pointers, and SIZEL from the platform header already is a pair of LONG values. PsCalcMinMaxExtent then no longer declares fw and fl uninitialised and passes their addresses. The cost is in PsEnumPaperSizes, where one call that wrote straight into pSizes becomes a local value and two assignments. I accept that, because the positions 2 * i and 2 * i + 1 stay explicit.

CopyNameSlot can also be simplified. It takes a field pointer and a length, yet both calls pass KV_USERPAPER_NAME_CHARS with the Name of a USERPAPER. Taking the USERPAPER itself removes the chance of passing a length that does not belong to the field. The loop keeps both bounds, the length of the field and KV_DC_PAPERNAME_CHARS - 1, and it still stops at the first zero character. The slot is still cleared beforehand, so a name that fills all 32 characters without a terminator is terminated in the slot as before.

As an example, take the form at index 3 with code 282, and a record whose UserPaperSize[2] is named "Banner" with Width 5000 and Length 7000. Today FormSize reaches its user branch, calculates 282 - 280 = 2, and writes 5000 to pSizes[6] and 7000 to pSizes[7]. The name branch repeats that calculation and copies "Banner" to the slot at 3 * KV_DC_PAPERNAME_CHARS. With the change, RecordPaper returns the address of UserPaperSize[2] in both cases, so the same two sizes and the same name come out. For code 262 it returns null, and the size and the name come from the form row, as they do now.

The extent calculation keeps its comparisons. For two forms of 100 x 400 and 300 x 200, DC_MINEXTENT gives 100 x 200 today, because width and length are compared separately. It gives the same afterwards, with size.cx and size.cy in place of fw and fl. FormCode is still called exactly once per form in each walk, so the numbering of the user rows does not shift.

No other file has to change. RecordPaper, FormSize and CopyNameSlot are helpers internal to this file, and the signatures of PsEnumPaperSizes and PsCalcMinMaxExtent stay as ui/queries.h declares them. The tests that call these two functions directly therefore compile without any adjustment.

A useful test fills AppPaperSize and all ten UserPaperSize entries with distinct names and sizes, and asks PsEnumPaperSizes for names, codes and sizes in one call. For codes 256, 280 and 289 it should check that the name and the size come from the same entry, which covers the application's paper and both ends of the user range. It should also include a PAPER_FREE_SIZE row, whose size must follow ImageableArea while its name stays the row's FormName, and a name of 32 characters without a terminator. PsCalcMinMaxExtent over the same forms then confirms that the extents use the same sizes.

@@ -36,34 +36,34 @@
     return code;
 }
 
-// Width and length of a form with its code.
-void FormSize(const DRIVERDEVMODE* pdm, const PAPERENTRY* pForm, WORD code, LONG* pW, LONG* pL)
+// The record's own paper, name and size, for an application or user code; null for any other
+// code. Free size has no name in the record, so it is not one of them.
+const USERPAPER* RecordPaper(const DRIVERDEVMODE* pdm, WORD code)
 {
     const DRIVEREXTRA* x = &pdm->dmExtra;
+    if (code == PAPER_APPLICATION) return &x->AppPaperSize;
+    if (code >= PAPER_USER_FIRST && code <= PAPER_USER_LAST) return &x->UserPaperSize[code - PAPER_USER_FIRST];
+    return nullptr;
+}
+
+// Width (cx) and length (cy) of a form with its code.
+SIZEL FormSize(const DRIVERDEVMODE* pdm, const PAPERENTRY* pForm, WORD code)
+{
     // Free-size, application and user codes take their size from the record, so the answer follows
     // its settings; other codes use the form row.
-    if (code == PAPER_FREE_SIZE) {
-        *pW = x->ImageableArea[0];
-        *pL = x->ImageableArea[1];
-    } else if (code == PAPER_APPLICATION) {
-        *pW = x->AppPaperSize.Width;
-        *pL = x->AppPaperSize.Length;
-    } else if (code >= PAPER_USER_FIRST && code <= PAPER_USER_LAST) {
-        *pW = x->UserPaperSize[code - PAPER_USER_FIRST].Width;
-        *pL = x->UserPaperSize[code - PAPER_USER_FIRST].Length;
-    } else {
-        *pW = pForm->Width;
-        *pL = pForm->Length;
-    }
+    if (code == PAPER_FREE_SIZE) return {pdm->dmExtra.ImageableArea[0], pdm->dmExtra.ImageableArea[1]};
+    if (const USERPAPER* pPaper = RecordPaper(pdm, code)) return {pPaper->Width, pPaper->Length};
+    return {pForm->Width, pForm->Length};
 }
 
 // A name from a 32-character field (terminated or not) into a zero-filled slot.
-void CopyNameSlot(PWSTR pSlot, const WCHAR* pField, INT cchField)
+void CopyNameSlot(PWSTR pSlot, const USERPAPER* pPaper)
 {
     // Zeroing the slot and copying at most KV_DC_PAPERNAME_CHARS - 1 characters leaves a
     // terminator even when the field has none.
     std::memset(pSlot, 0, KV_DC_PAPERNAME_CHARS * sizeof(WCHAR));
-    for (INT i = 0; i < cchField && i < KV_DC_PAPERNAME_CHARS - 1 && pField[i]; i++) pSlot[i] = pField[i];
+    for (INT i = 0; i < KV_USERPAPER_NAME_CHARS && i < KV_DC_PAPERNAME_CHARS - 1 && pPaper->Name[i]; i++)
+        pSlot[i] = pPaper->Name[i];
 }
 
 LONG EnumResolutions(DRIVERDEVMODE* pdm, LONG* pOut)
@@ -142,15 +142,17 @@
         const WORD code = FormCode(pForms, i, &cUser);
         if (pPapers) pPapers[i] = code;
         // Sizes are stored as width and length pairs: form 3 writes pSizes[6] and pSizes[7].
-        if (pSizes) FormSize(pdm, &pForms[i], code, &pSizes[2 * i], &pSizes[2 * i + 1]);
+        if (pSizes) {
+            const SIZEL size = FormSize(pdm, &pForms[i], code);
+            pSizes[2 * i] = size.cx;
+            pSizes[2 * i + 1] = size.cy;
+        }
         if (pNames) {
             // Slots have a fixed width, so the position of a name does not depend on the length of
             // the names before it.
             PWSTR slot = pNames + (size_t)i * KV_DC_PAPERNAME_CHARS;
-            if (code == PAPER_APPLICATION)
-                CopyNameSlot(slot, pdm->dmExtra.AppPaperSize.Name, KV_USERPAPER_NAME_CHARS);
-            else if (code >= PAPER_USER_FIRST && code <= PAPER_USER_LAST)
-                CopyNameSlot(slot, pdm->dmExtra.UserPaperSize[code - PAPER_USER_FIRST].Name, KV_USERPAPER_NAME_CHARS);
+            if (const USERPAPER* pPaper = RecordPaper(pdm, code))
+                CopyNameSlot(slot, pPaper);
             else
                 CopyStringW(slot, pForms[i].FormName, KV_DC_PAPERNAME_CHARS);
         }
@@ -169,12 +171,11 @@
     LONG l = w;
     DWORD cUser = 0;
     for (DWORD i = 0; i < cForms; i++) {
-        LONG fw, fl;
-        FormSize(pdm, &pForms[i], FormCode(pForms, i, &cUser), &fw, &fl);
+        const SIZEL size = FormSize(pdm, &pForms[i], FormCode(pForms, i, &cUser));
         // Width and length are compared separately, so the result need not be an existing form:
         // 100 x 400 and 300 x 200 give a minimum of 100 x 200.
-        if (bMin ? fw < w : fw > w) w = fw;
-        if (bMin ? fl < l : fl > l) l = fl;
+        if (bMin ? size.cx < w : size.cx > w) w = size.cx;
+        if (bMin ? size.cy < l : size.cy > l) l = size.cy;
     }
     pExtent[0] = w;
     pExtent[1] = l;
